Some texts break down when a value passed into them is blank or spans several lines. An interface option with no mask ends in "(Subnet Mask: )", a gateway line can lose its address the same way, and the failed scan box ends in empty lines when there is no reason. The line for a missing display is meant to be one line, yet it carries any line breaks that Qt's message has. These texts and the invalid mask box should stay readable: missing details named as such, and one-line details kept to one line. Ordinary values must read exactly as today.

The functions here paste their arguments straight into a sentence. That works as long as every value is a short, non-empty piece of text. The values come from outside this code, though: interface names and masks from the system, addresses from the scan, and a message from Qt. Nothing in these functions deals with a value that is blank or that contains a line break.

The clearest case is `no_display_line`. Its comment promises that the result carries no line break at its end, so whoever prints it adds one. The present code only keeps that promise if `qt_said` has no break at its end, because the message goes into `arg` untouched. The header also calls the result the one line on standard error. Messages from Qt about platform plugins can run over several paragraphs, so this input is a realistic one.

`gateway_line` has the same kind of gap. Its comment says the text must stay a single line, because the listing counts one text line per gateway when it works out whether the plain box fits. The function does nothing to ensure that. An address with a break in it would make the count too low. The scan probably never delivers such an address, but the rule belongs to this function, so it makes sense to enforce it here.

Blank values are the other half of the problem. Calling `interface_option` with the name "en0", an ordinary address and an empty mask gives a text that ends in "(Subnet Mask: )". A reader cannot tell whether the mask is missing or the window is broken. With the new lines the same call ends in "(Subnet Mask: unknown)", which says plainly that the system gave no mask.

I put the handling into a few small helpers in an unnamed namespace, because the same two questions come up in several texts: is the value blank, and does it fit on one line? Doing this in each caller would spread wording over the windows, while the header says that every sentence the front end shows is made here and nowhere else. The stand-in words are wording too, so they belong next to the sentences they complete.

For the folding I considered `QString::simplified`, which would be shorter. It also collapses runs of spaces inside a value and trims its ends, so an interface name with two spaces in it would no longer appear as the system spells it. `on_one_line` therefore acts only around line breaks. A value without a break passes through the loop character by character and comes out equal to what went in.

Where there is a break, the loop remembers it and waits for the next character that is not white space. At that point it drops any spaces left before the break and puts one space between the two parts. A "\r\n" pair or an empty line between paragraphs therefore gives a single space, not two. Breaks at the very start or end of the value leave nothing behind, because a space is only written between two pieces of text.

Take `qt_said` as "could not connect to display\n\nAvailable platform plugins are: xcb\n". Today the output has the program's prefix and the first sentence on one line, then an empty line, then the plugin list and a trailing break, to which the printer adds another. With the new lines everything after the prefix reads "could not connect to display Available platform plugins are: xcb", with no break anywhere. The sentences run together a little, but a log or a terminal gets the single line it was promised.

When Qt says nothing, the line today ends in a colon and a space. "unknown" would read oddly after "no display to show windows on:", so this text gets "no reason given" instead. That is why `one_line_or` takes the stand-in as a parameter, and `detail` is the short form for names and addresses. The blank check runs after the folding, so a value made up of line breaks alone counts as missing too.

`scan_failed_box` needs different treatment. Its reason is a paragraph of its own in a message box, and the core may well write it over several lines, so folding it would damage good text. I only leave out the separator and the reason when the reason is blank. An empty `reason` today gives "The network scan could not be completed." followed by two line breaks; afterwards the sentence stands alone. The reason is still appended and not passed through `arg`, so a percent sign in it stays harmless.

In `invalid_subnet_mask_box` the mask is deliberately in quotes, so that an empty value still shows where it is. Replacing it with "unknown" inside the quotes would suggest that the system reported that very word as the mask. So the mask is only folded to one line there, and an empty mask still appears as a pair of quotes. The address and the interface name have no quotes, so they get the stand-in if they are missing.

In all the texts built with several markers I keep one `arg` call with all the values. The comment in `interface_option` explains why: chained calls would replace a "%2" inside an interface name with the next value. Folding the values first does not touch that reasoning, since each folding helper returns a plain `QString` and the markers are still filled in a single pass.

No signature changes, so the callers compile as they are. The selection window builds its options from an entry's name, address and mask, and `tests/print_texts.cpp` prints the terminal line with a filled-in value. Both get the same text as now whenever the values are non-blank and free of line breaks. I expect the wording that is checked against the README and the manual page to be unaffected for that reason, though the exact filler in that test is worth a quick look.

A test should pin down both sides. For ordinary values it should compare the complete strings, including an interface name with "%2" and one with two spaces in a row. For odd values it should cover an empty mask in the option and in the box, an address with a trailing break in `gateway_line`, a Qt message with "\r\n" and an empty line, and an empty Qt message. For the failed scan it should check an empty reason, and a two-line reason that keeps its break.

@@ -7,6 +7,77 @@
  */
 #include "texts.h"
 
+namespace {
+
+// True for the characters that begin a new line in a widget or on a terminal.
+bool is_line_break(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_blank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Joins the lines of a value with single spaces. White space away from a line break stays as it is,
+// so a value that is one line already comes back unchanged.
+QString on_one_line(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool after_break = false;
+    for (const QChar character : value) {
+        if (is_line_break(character)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            // Empty lines and the indentation of the next line go with the break.
+            if (character.isSpace()) {
+                continue;
+            }
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+                line.chop(1);
+            }
+            if (!line.isEmpty()) {
+                line += QChar(u' ');
+            }
+            after_break = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The value on one line, or the stand-in where there is nothing to show.
+QString one_line_or(const QString &value, const QString &stand_in)
+{
+    const QString line = on_one_line(value);
+    if (is_blank(line)) {
+        return stand_in;
+    }
+    return line;
+}
+
+// A name, an address or a mask as it stands inside a sentence.
+QString detail(const QString &value)
+{
+    return one_line_or(value, QStringLiteral("unknown"));
+}
+
+} // namespace
+
 QString selection_window_title()
 {
     return QStringLiteral("Select Network Interface");
@@ -21,7 +92,8 @@
 {
     // One arg() call with all three values fills the markers in a single pass, so a "%2" inside an
     // interface name stays as it is. Chained calls would replace it with the next value.
-    return QStringLiteral("%1 - %2 (Subnet Mask: %3)").arg(interface, ip, netmask);
+    // An option is a single line, and a missing mask is named as such, not left as a gap.
+    return QStringLiteral("%1 - %2 (Subnet Mask: %3)").arg(detail(interface), detail(ip), detail(netmask));
 }
 
 QString select_button()
@@ -87,11 +159,12 @@
 
 BoxMessage invalid_subnet_mask_box(const QString &ip, const QString &interface, const QString &netmask)
 {
-    // The mask stands in quotes so that an empty or odd value still shows where it is.
+    // The mask stands in quotes so that an empty or odd value still shows where it is. It gets no
+    // stand-in word, which would read as the mask that the system reported.
     return {QStringLiteral("Invalid Subnet Mask"),
             QStringLiteral("The address %1 of %2 has the subnet mask \"%3\", which does not form an IPv4 network, "
                            "so its subnet cannot be scanned. Exiting.")
-                .arg(ip, interface, netmask)};
+                .arg(detail(ip), detail(interface), on_one_line(netmask))};
 }
 
 // macOS shows its alert only the first time; after Don't Allow it refuses
@@ -132,8 +205,13 @@
 
 BoxMessage scan_failed_box(const QString &reason)
 {
-    // The reason is appended, not passed through arg(), so a percent sign in it needs no care.
-    return {QStringLiteral("Scan Failed"), QStringLiteral("The network scan could not be completed.\n\n") + reason};
+    QString text = QStringLiteral("The network scan could not be completed.");
+    // The reason is appended, not passed through arg(), so a percent sign in it needs no care. It is
+    // a paragraph of its own and keeps its line breaks; without one the first sentence stands alone.
+    if (!is_blank(reason)) {
+        text += QStringLiteral("\n\n") + reason;
+    }
+    return {QStringLiteral("Scan Failed"), text};
 }
 
 BoxMessage no_gateways_box()
@@ -157,8 +235,8 @@
 QString gateway_line(const QString &ip_address, const QString &mac_address)
 {
     // Must stay a single line: the listing counts one text line per gateway when it works out
-    // whether the plain box fits.
-    return QStringLiteral("IP: %1 - MAC: %2").arg(ip_address, mac_address);
+    // whether the plain box fits. detail() sees to that whatever the addresses hold.
+    return QStringLiteral("IP: %1 - MAC: %2").arg(detail(ip_address), detail(mac_address));
 }
 
 QString cache_not_cleared_note()
@@ -197,6 +275,8 @@
 
 QString no_display_line(const QString &qt_said)
 {
+    // Qt's message may run over several lines and end in a line break, so it is folded into one.
+    const QString reason = one_line_or(qt_said, QStringLiteral("no reason given"));
     // Carries no line break at its end, so whoever prints it adds one.
-    return QStringLiteral("orvane-gateway-finder: no display to show windows on: %1").arg(qt_said);
-}
+    return QStringLiteral("orvane-gateway-finder: no display to show windows on: %1").arg(reason);
+}
